The value tests check how escaped text and components are read, but not how they are escaped when a program sets them. Commas, semicolons, line breaks and backslashes put into a note or a name could be written wrongly without a test failing. Please cover that direction for text and for structured values. Also cover a property that is taken from a card, changed and set again, so that contact data survives editing.

The checks here start from a value as it stands in a file and look at what comes out. `Property("NOTE", "\\\\n").text()` has to give a backslash and a letter, and `Property("N", "\\,a\\;b\\\\;c\\nd,e\\,f;;\\;").components()` has to equal `expected`. The opposite direction, where a program supplies plain text and the class escapes it, has no such check beside them. The card section does call `Property::fromText`, but with the word "nova", which has nothing to escape.

That gap matters because the header promises that values are kept in the escaped form of vCard 3.0 and 4.0, whichever way they arrive. `text()`, `components()` and the writer all rely on that promise. If `setText` left the backslash of `C:\novo` alone, `text()` would read the `\n` as a line break, and the folder name would come back broken. A semicolon left bare in a note could still read back correctly through `text()`, so a plain round trip would not notice it.

For that reason I want two kinds of check on text. The first is exact: the text a,b;c\d followed by a line break and e must be stored as `a\,b\;c\\d\ne`. The second is a loop over awkward texts, namely the empty one, a backslash before "n", backslashes before separators, a pair of backslashes and a final backslash. Each goes through `setText`, and `text()` must return it unchanged. In the same loop `components()` must give a single component with a single entry, which catches a separator that was not escaped. Comparing with `fromText` also holds the two ways of setting a text together.

Structured values need the same treatment, and the existing check on "N" already supplies good data. `Property::fromComponents("N", expected)` should equal the property built from the very string that parses into `expected`. That string holds an escaped comma, an escaped semicolon, an escaped backslash, a list of two entries and an empty component, so the separators between components and the escaped ones inside them are pinned in one comparison. `setComponents` starts from an existing "Silva;Ana" value, which shows that the old components are replaced and not extended.

The card section is where an editing program would use all this: take a property out, change it and set it again. `card.property("NOTE")` returns an optional copy, so after `setText` on that copy the card must still say "nova" until `setProperty` is called. Afterwards the number of properties must be unchanged, and the last property must equal the changed copy. I add a LANGUAGE parameter before changing the text, because a text setter that rebuilt the property would lose it. The new text, "Rua A, 3;" followed by a line break and `C:\novo`, contains a comma, a semicolon, a line break and a backslash, so `card.text("NOTE")` exercises the escaping through the card as well.

I keep these checks inside the existing test, next to their reading counterparts, since they reuse `expected` and the card already built there. I leave out carriage returns and components with an empty list, because the header does not say what setting them should give. The program itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
     EXPECT_EQ(Property("NOTE", "a\\,b\\;c\\\\d\\ne\\Nf").text(), "a,b;c\\d\ne\nf");
     // An escaped backslash before "n" is a backslash and a letter.
     EXPECT_EQ(Property("NOTE", "\\\\n").text(), "\\n");
+    // Text set from code is escaped, so that reading gives the same text back.
+    const QString plain = "a,b;c\\d\ne";
+    EXPECT_EQ(Property::fromText("NOTE", plain).value(), "a\\,b\\;c\\\\d\\ne");
+    const QStringList texts{"", plain, "C:\\novo", "a\\,b\\;c", "\\\\", "fim\\"};
+    for (const QString& text : texts) {
+        Property changed("NOTE", "antes");
+        changed.setText(text);
+        EXPECT_EQ(changed.text(), text);
+        EXPECT_EQ(changed, Property::fromText("NOTE", text));
+        // One text is one component, whatever separators it holds.
+        EXPECT_EQ(changed.components(), QList<QStringList>{{text}});
+    }
     // Lone backslashes (paths from old writers) and a final one are kept.
     EXPECT_EQ(Property("NOTE", "C:\\dados\\").text(), "C:\\dados\\");
     // Components split only on unescaped separators.
@@ -22,6 +34,13 @@
     EXPECT_EQ(Property("N", "\\,a\\;b\\\\;c\\nd,e\\,f;;\\;").components(), expected);
     EXPECT_EQ(Property("N", "").components(), QList<QStringList>{{""}});
     EXPECT_EQ(Property("N", ";").components(), (QList<QStringList>{{""}, {""}}));
+    // Components set from code are escaped and joined into the same form.
+    const Property joined = Property::fromComponents("N", expected);
+    EXPECT_EQ(joined, Property("N", "\\,a\\;b\\\\;c\\nd,e\\,f;;\\;"));
+    Property name("N", "Silva;Ana");
+    name.setComponents(expected);
+    EXPECT_EQ(name, joined);
+    EXPECT_EQ(name.components(), expected);
 
     // Binaries from ENCODING or a data: URI only.
     const QByteArray bytes = samples::photoBytes();
@@ -50,6 +69,20 @@
     card.setProperty(Property::fromText("NOTE", "nova"));
     EXPECT_EQ(card.properties().last().name(), "NOTE");
     EXPECT_EQ(card.properties("Tel").size(), 2);
+
+    // A property taken from a card is a copy; set again, it keeps its place
+    // and the parameters it had.
+    const qsizetype count = card.properties().size();
+    std::optional<Property> note = card.property("NOTE");
+    ASSERT_TRUE(note.has_value());
+    note->addParameter("LANGUAGE", {"pt"});
+    note->setText("Rua A, 3;\nC:\\novo");
+    EXPECT_EQ(note->parameter("LANGUAGE"), QStringList{"pt"});
+    EXPECT_EQ(card.text("NOTE"), "nova");
+    card.setProperty(*note);
+    EXPECT_EQ(card.properties().size(), count);
+    EXPECT_EQ(card.properties().last(), *note);
+    EXPECT_EQ(card.text("NOTE"), "Rua A, 3;\nC:\\novo");
 }
 
 } // namespace
